The partner tests barely check `FindPartnerShared`. The only check on it compares the result with a second call on the same half, so it would pass even if the lookup always returned null or a wrong transition. The tests should require `FindPartnerShared` to give the same answer as `FindPartnerTransition` wherever a partner lookup is checked, both when the halves are partners and when the answer must be null. They should also confirm that a partner obtained this way stays usable after its clip drops it, because callers that keep the partner rely on that.

The problem sits in the first test, in the line that compares `before->FindPartnerShared()` with `before->FindPartnerShared()`. Both sides are the same call on the same half. The comparison holds as long as two consecutive calls agree, whatever they return. It says nothing about `after`, although `after` is the transition that has to come back.

A concrete input shows this. Both halves in that test have the key "2:100:1", a's end half lasts 1 s and b's begin half lasts 1 s. If `FindPartnerShared` returned null for every half, the present line would compare null with null and pass. If it returned `before` itself, the line would pass as well. The two checks above it use `FindPartnerTransition`, so they would not notice either mistake.

The other places that check a lookup leave the same gap. The key cases, the one-frame gap, the end time at rate 25 and the clip that takes no transitions all ask only `FindPartnerTransition`. In the program, the shared form returns the partner as its owner holds it, for callers that keep it. The two functions probably rest on one search, but the tests should not assume that, because a caller of either one needs the same answer.

I could simply correct the first line to compare with `after` and stop there. That would cover the positive case, but the null cases would still say nothing about the shared form. Writing a second `EXPECT_EQ` beside each existing one would cover them, at the cost of doubling the lines and making it easy to forget one in the next test. I prefer a small check that takes a half and its expected partner and asks both lookups.

I want that check to return `::testing::AssertionResult` instead of containing the expectations itself. With expectations inside a void helper, a failure would point at the helper's line, and a test that calls it several times would not show which call failed. Used through `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the calling line, and the message names the lookup that disagrees. The printed pointer values are lost, but they say little about which half was found.

A null partner needs no separate function. An empty `Transition` has a null `get()`, so the same two comparisons require null from both lookups. This also simplifies the parameterised key test. Today it compares each result with `c.partners` and then needs an extra block, because "not this transition" would accept some third one. If the expected partner is the other half when `c.partners` is true and an empty pointer otherwise, a single check per side covers both outcomes at full strength.

Take the case `CaseOnly`, with the keys "a:b" and "A:b". Today the two comparisons yield false, which matches `c.partners`, and the block then asks `FindPartnerTransition` for null on both halves. Afterwards both halves have to give null from `FindPartnerTransition` and from `FindPartnerShared`. For `Equal`, with "2:5:1" on both sides, each half has to give the other one from both functions. No existing requirement gets weaker.

Returning the right address is only half of what the shared form promises. A caller keeps the result, so it must still own the transition after the clip has let go of it. To test that, I leave b's begin half to its slot and take no local pointer to it, since a local `Transition` would keep the object alive and hide a mistake. The half lasts 1 s 10 f, which differs from the 1 s of `before`, so reading the duration later also shows that the right half was kept.

That test first compares the kept pointer with `b->Transitions().GetBegin()` and then stores an empty transition in the slot through `SetBegin`. The controller accepts none in a slot, and `AddHalf` already uses the same setter. After that, `before` has no facing half, so both lookups must give null, while the kept pointer must still report 1 s 10 f. I do not ask what the removed half finds from its own side, because nothing here settles how a half outside its slot should answer.

The remaining places keep their setup and their order. In the one-frame-gap test, the check made before b moves stays an `ASSERT`, since the null results after the move mean nothing if the pair never existed. In the rate test, the pair has to be missing while a ends at `CTimeStamp(2, 0, 0, 25)` and has to return once the range is restored, now through both functions. The clip that takes no transitions keeps its own `GetNeighbourElement` check. No code outside the tests has to change.

@@ -13,14 +13,38 @@
 
 using TransitionPairingTest = TransitionTest;
 
+// Whether both partner lookups of the half give the expected partner; an empty partner asks both
+// for null. The result is returned, so that a failure is reported at the line of the caller.
+::testing::AssertionResult BothLookupsGive(const Transition& half, const Transition& partner) {
+    if (half->FindPartnerTransition() != partner.get())
+        return ::testing::AssertionFailure() << "FindPartnerTransition gives a different result";
+    if (half->FindPartnerShared() != partner)
+        return ::testing::AssertionFailure() << "FindPartnerShared gives a different result";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TransitionPairingTest, HalvesWithEqualKeysAcrossATouchingCutArePartners) {
     const Transition before = AddHalf(*a, 1, Sec(1), 10, L"2:100:1");
     const Transition after = AddHalf(*b, 0, Sec(1), 10, L"2:100:1");
     // a ends at 2 s, where b begins, so a's end half and b's begin half face each other. The
     // lookup has to give the same pair from either side.
-    EXPECT_EQ(after->FindPartnerTransition(), before.get());
-    EXPECT_EQ(before->FindPartnerTransition(), after.get());
-    EXPECT_EQ(before->FindPartnerShared(), before->FindPartnerShared());
+    EXPECT_TRUE(BothLookupsGive(after, before));
+    EXPECT_TRUE(BothLookupsGive(before, after));
+}
+
+TEST_F(TransitionPairingTest, AKeptSharedPartnerOutlivesItsSlot) {
+    const Transition before = AddHalf(*a, 1, Sec(1), 10, L"k");
+    // Only b's slot holds this half; a local pointer would keep it alive and hide a partner that
+    // is returned without ownership.
+    AddHalf(*b, 0, Sec(1, 10), 10, L"k");
+    const Transition kept = before->FindPartnerShared();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, b->Transitions().GetBegin());
+
+    // With the slot empty nothing faces a's end half any more, but the kept half is still whole.
+    b->Transitions().SetBegin(nullptr);
+    EXPECT_TRUE(BothLookupsGive(before, Transition()));
+    EXPECT_EQ(kept->GetDuration(), Sec(1, 10));
 }
 
 // Keys for the two halves at the cut between a and b, and whether the halves then find each other.
@@ -46,14 +70,9 @@
         before->SetConnectionKey(CString(c.beforeKey), c.beforeDetached);
     if (c.afterKey)
         after->SetConnectionKey(CString(c.afterKey), c.afterDetached);
-    // These comparisons alone would accept a wrong transition as "not partners"; the block below
-    // therefore also asks for null.
-    EXPECT_EQ(after->FindPartnerTransition() == before.get(), c.partners);
-    EXPECT_EQ(before->FindPartnerTransition() == after.get(), c.partners);
-    if (!c.partners) {
-        EXPECT_EQ(after->FindPartnerTransition(), nullptr);
-        EXPECT_EQ(before->FindPartnerTransition(), nullptr);
-    }
+    // Halves that are not partners have to get null; some other transition would be wrong too.
+    EXPECT_TRUE(BothLookupsGive(after, c.partners ? before : Transition()));
+    EXPECT_TRUE(BothLookupsGive(before, c.partners ? after : Transition()));
 }
 
 // The texts are compared exactly: a different case or one trailing blank is enough to keep the
@@ -78,16 +97,16 @@
     // The key matches that of a's begin transition, so it is the position at the far end of a that
     // rules it out.
     const Transition after = AddHalf(*b, 0, Sec(1), 10, L"k");
-    EXPECT_EQ(after->FindPartnerTransition(), nullptr);
+    EXPECT_TRUE(BothLookupsGive(after, Transition()));
 
     // A gap of one frame separates the clips.
     const Transition before = AddHalf(*a, 1, Sec(1), 10, L"k");
     // Shows that the pair exists before b is moved, so the null results afterwards come from the
     // gap and not from the keys.
-    ASSERT_EQ(after->FindPartnerTransition(), before.get());
+    ASSERT_TRUE(BothLookupsGive(after, before));
     b->SetRange(Sec(2, 1), Sec(6));
-    EXPECT_EQ(after->FindPartnerTransition(), nullptr);
-    EXPECT_EQ(before->FindPartnerTransition(), nullptr);
+    EXPECT_TRUE(BothLookupsGive(after, Transition()));
+    EXPECT_TRUE(BothLookupsGive(before, Transition()));
 }
 
 TEST_F(TransitionPairingTest, NeighboursAreFoundByFieldEqualityOfTheirTimes) {
@@ -97,11 +116,11 @@
     a->SetRange(Sec(0), CTimeStamp(2, 0, 0, 25));
     // a still ends at 2 s, but its end now carries the rate 25 while b begins at a time with the
     // rate 30, so neither side finds a neighbour.
-    EXPECT_EQ(after->FindPartnerTransition(), nullptr);
-    EXPECT_EQ(before->FindPartnerTransition(), nullptr);
+    EXPECT_TRUE(BothLookupsGive(after, Transition()));
+    EXPECT_TRUE(BothLookupsGive(before, Transition()));
     a->SetRange(Sec(0), Sec(2));
     // Restoring the range is enough to bring the pair back; nothing has to be connected anew.
-    EXPECT_EQ(after->FindPartnerTransition(), before.get());
+    EXPECT_TRUE(BothLookupsGive(after, before));
 }
 
 TEST_F(TransitionPairingTest, AClipThatTakesNoTransitionsIsNoNeighbour) {
@@ -117,7 +136,7 @@
     AddHalf(*plain, 1, Sec(1), 10, L"k");
     const Transition after = AddHalf(*clip, 0, Sec(1), 10, L"k");
     EXPECT_EQ(clip->GetNeighbourElement(1), nullptr);
-    EXPECT_EQ(after->FindPartnerTransition(), nullptr);
+    EXPECT_TRUE(BothLookupsGive(after, Transition()));
 }
 
 // Type, direction and duration of the half that is compared with a one-second begin transition of
